The step tests check that writes past the end of the step arrays are ignored, but the overview says nothing about reading steps, and reads at such indices go unchecked. Please pin down that reading a step or its repeat count at an index outside the arrays gives a default step, on either side, and that the separate repeat-count read agrees with the whole step. Playback depends on both.

The overview comment speaks of edits, base steps and fixed-step orders, and says nothing about the reads themselves. The test that ends just before SetStepStoresTheWholeStepAndNotifiesOnRequest checks that a fresh sequencer still has no fixed orders after ignored calls, so it is about writes. The header promises that getStep returns a default step outside 0..63. It also has getNumOfRepeats, an inline read of the count alone with its own bounds check, which the audio path uses. Two separate paths to the same data can drift apart, and a bad index there would be a read past the array on the audio thread.

The sequences have to be filled first. On a fresh sequencer each step probably equals KXStep{} already, so a read that wrongly clamped the index to an edge step would go unnoticed. After fillDistinct the edge steps on both sides differ from a default step: for example, step 63 on the left is locked with count 16, and step 0 on the right has count 8. If getStep (0, 64) clamped to step 63, it would return that locked step and the comparison with KXStep{} would fail. The count alone is weaker in one spot, because step 0 on the left has count 1, the same as the default. The right side, where step 0 has count 8, covers a getNumOfRepeats that clamps downwards.

For the indices I take -1 and 64, which sit directly outside both ends, then 200 and 256. The reads take an int, whereas the writes take a std::uint8_t, so 256 is a value only a read can receive. Narrowed to one byte it would become 0 and silently return step 0. getNumOfRepeats (1, 256) must therefore give 1, where a narrowed index would give 8. I leave getBaseStep out, since its header comment promises nothing for indices outside the arrays.

The second test compares both reads with a copy from stepsOf for each index below maxSteps. It includes indices beyond the default length of 16, because the reads are bounded by the array and not by the played length. Both tests also use side 9, since any side other than 0 means the right one. In the agreement test a read with side 9 has to match the right side's copy. For step 0 that means count 8, while reading the left side by mistake would give 1.

I considered putting the agreement check inside stepsOf, so that it would run wherever steps are copied. A failure would then appear in tests about something else, and a copying helper should not carry expectations, so separate tests are clearer. Nothing in the sequencer has to change, and no new include is needed. The overview comment gains a sentence so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * them whole, so comparing two copies also catches a change anywhere in the arrays, not only in
  * the played part. Most tests use a bare sequencer built with null arguments; those that watch
  * host gestures use a hosted one. Several tests also check that an edit becomes the new base step
- * and that the fixed-step orders are permutations of the played length.
+ * and that the fixed-step orders are permutations of the played length. Two tests cover the reads
+ * instead: a default step outside the arrays, and a repeat count that agrees with the whole step.
  */
 #include <algorithm>
 #include <functional>
@@ -349,6 +350,43 @@
     EXPECT_EQ (events.joined(), "");
     // A fresh sequencer has no fixed orders yet, and the ignored calls must not draw them.
     EXPECT_TRUE (s.getFixedSteps (0).empty());
+}
+
+TEST (KXStepSequences, ReadsOutsideTheArraysGiveADefaultStep)
+{
+    KXSequencer s (nullptr, nullptr);
+    // Filled, the edge steps of both sides differ from a default step, so a read clamped to an
+    // edge would show: left step 63 is locked with count 16, right step 0 has count 8.
+    fillDistinct (s);
+
+    for (std::uint8_t side : {0, 1, 9})
+    {
+        // Reads take an int, so 256 also catches an index narrowed to one byte, which would be 0.
+        for (const int index : {-1, 64, 200, 256})
+        {
+            EXPECT_EQ (s.getStep (side, index), KXStep{}) << "side " << int (side) << " index " << index;
+            EXPECT_EQ (s.getNumOfRepeats (side, index), 1) << "side " << int (side) << " index " << index;
+        }
+    }
+}
+
+TEST (KXStepSequences, TheRepeatCountReadAgreesWithTheWholeStep)
+{
+    KXSequencer s (nullptr, nullptr);
+    fillDistinct (s);
+    const auto steps = stepsOf (s);
+
+    // Any side but 0 reads the right sequence, and steps beyond the default length of 16 are
+    // readable too.
+    for (std::uint8_t side : {0, 1, 9})
+    {
+        for (int i = 0; i < KXSequencer::maxSteps; ++i)
+        {
+            const auto expected = steps[side == 0 ? 0u : 1u][static_cast<size_t> (i)];
+            EXPECT_EQ (s.getStep (side, i), expected) << "side " << int (side) << " step " << i;
+            EXPECT_EQ (s.getNumOfRepeats (side, i), expected.numOfRepeats) << "side " << int (side) << " step " << i;
+        }
+    }
 }
 
 TEST (KXStepSequences, SetStepStoresTheWholeStepAndNotifiesOnRequest)
